The card tests follow a print set-up only part of the way. After a stored set-up is loaded into a layout, they check the caption, the screen width and the key. A mixed-up margin, a lost colour or a page turned the wrong way would pass there unnoticed.

Please follow a set-up with changed title, margins, paper, screen size, colours, and font heights and faces through saving and loading, into a layout loaded from the database, and into a layout given a confirmed set-up, both portrait and landscape. Also pin that an empty title keeps the card's caption, and that saving a loaded set-up again, once upright, leaves its rows unchanged.

A print set-up travels along three paths. It is saved and loaded as a `CKqCardPrintSetup`, it is loaded from the database straight into a `CKqCardLayout` by `LoadPrintSetup`, and it is handed to a layout by `ApplyPrintSetup` once it is confirmed. Each path copies about fifteen values one by one, and that kind of code fails quietly when two neighbours are exchanged or one is forgotten.

The present checks are thin at the end of the second path. After the stored set-up is loaded into `again`, the test reads the title text, `screenWidth` and `setupKey`, and stops there. The set-up in that test changes only the title and the screen size, so even more expectations on the margins would see nothing but defaults.

Defaults are the deeper weakness. All four margins default to 200, so a layout that takes the right margin for the left one still shows 200 on both sides. The values have to differ from each other before an exchange can show at all. I therefore want one set-up whose sizes are all distinct: margins of 110, 120, 130 and 140, paper of 2500 x 3000, a screen of 600 x 400, and font heights of 31 and 17.

I build it in a helper, `FullSetup`, which takes the key and the orientation. The alternative is to fill the fields in each test, but three tests need the same record, and three copies of the list would soon drift apart. The orientation is a parameter because it is the one value that changes how others are read, so each test runs the record once upright and once across.

The comparison needs some care, because the two classes share most field names but not all. Orientation, paper, screen, colours and fonts are spelled alike in both, so a small template, `ExpectPageOf`, serves them. The margins are `marginLeft` in the set-up and `paperMarginLeft` in the layout, and the title is a plain text in one and a cell in the other. Two overloads of `ExpectTaken` cover those differences, so a test makes one call whichever class it looks at.

The paper needs a rule of its own. The record is saved upright, while a loaded set-up or a layout holds the page as it lies. For 2500 x 3000 with orientation 0, the expected page is 2500 wide and 3000 high. With orientation 1 it is 3000 wide and 2500 high. The helper derives this from the saved record, so the tests do not each repeat the exchange.

An example shows the difference. Suppose `LoadPrintSetup` put the right margin into `paperMarginLeft`. The present expectations on `again` still pass, because the title is 我的卡片, the screen width is 600 and the key is 15. With the new record the layout would hold 130 where 110 is expected, and the test fails on exactly that field.

Loading also raises the question of saving again. `Save` writes the paper as the record holds it, so a landscape set-up that has just been loaded must be turned upright with `SwapPaper` first. The landscape test already has such a record, with 2970 x 2100 in memory. I turn it back, expect 2100 x 2970, save it, and compare the rows with those from before. The round trip with changed values does the same for 2500 x 3000, where the paper rows really are written.

For the confirmed set-up, the layout's contract is that it takes a non-empty title. I apply the full record first, and then a copy with the title cleared and the left margin set to 115. The caption must stay 我的卡片, while `paperMarginLeft` becomes 115, which proves that the second call did its work and did not simply return early. The page width is checked after that second call as well, because a layout that turned its own stored size each time would come out at 2500 instead of 3000 for a landscape page.

Right after a set-up is applied in the paper test, only `paperWidth` is compared, with 2970 for landscape and 2100 otherwise. I put the matching height beside it, 2100 for landscape and 2970 upright. The later scale check probably catches a wrong height too, but a direct expectation names the field that is wrong.

For the layout loaded from the database I also want one check of the consequence, not just of the copied numbers. With the cells of `TwoRowCard`, 400 wide and 170 high, under a title of 40, the card is 210 units high in all. Upright, the printable area is 2500 less 240, so 2260 wide, and 3000 less 260, so 2740 high. Across, it is 2760 by 2240. Multiplying the scales in tenths of a millimetre by 400 and 210 must give those figures. Unequal margins make this a sharper check than a page with 200 on every side.

`SetupRecord` is what the dialog starts from, and the stored set-up test relies on it to carry the key. At present the test overwrites the title and the screen size before looking at the record. I check all four values first: 卡片, 790, 470 and 15. On the second layout I also check the screen height of 400 and the title height of 40, which is passed in by the caller.

I keep the font comparison to height and face. Both are values that a user picks, and the landscape test already works with them for one font or the other. Comparing whole `LogFont` values would also tie these tests to fields such as precision and pitch, which have no part in the question of whether a chosen look arrives. The paper, margins and colours are compared completely.

No program code has to change, since each expectation follows from what the set-up and layout headers promise and from the checks that already stand. The existing expectations stay as they are. What still has to be confirmed is simply that the suite passes, above all the landscape runs, because they depend on the page being exchanged exactly once on each path.

@@ -10,6 +10,67 @@
 #include "support/tempdir.h"
 
 namespace {
+
+// A set-up with its values changed. No two sizes are alike, so a value that is lost or lands in
+// its neighbour's place shows. The paper is upright, as the dialog holds it.
+CKqCardPrintSetup FullSetup(int key, int orientation) {
+    CKqCardPrintSetup setup;
+    setup.key = key;
+    setup.title = QStringLiteral("我的卡片");
+    setup.titleFont.lfHeight = 31;
+    setup.titleFont.lfFaceName = QStringLiteral("楷体");
+    setup.bodyFont.lfHeight = 17;
+    setup.bodyFont.lfFaceName = QStringLiteral("仿宋");
+    setup.titleColour = 0x804020;
+    setup.bodyColour = 0x0000FF;
+    setup.marginLeft = 110;
+    setup.marginTop = 120;
+    setup.marginRight = 130;
+    setup.marginBottom = 140;
+    setup.paperWidth = 2500;
+    setup.paperHeight = 3000;
+    setup.screenWidth = 600;
+    setup.screenHeight = 400;
+    setup.orientation = orientation;
+    return setup;
+}
+
+// The values that a loaded set-up and a layout name alike, against the upright set-up they come
+// from: both hold the page as it lies, so a landscape one has its sides exchanged.
+template <typename Page>
+void ExpectPageOf(const Page& page, const CKqCardPrintSetup& saved) {
+    const bool across = saved.orientation == 1;
+    EXPECT_EQ(page.orientation, saved.orientation);
+    EXPECT_EQ(page.paperWidth, across ? saved.paperHeight : saved.paperWidth);
+    EXPECT_EQ(page.paperHeight, across ? saved.paperWidth : saved.paperHeight);
+    EXPECT_EQ(page.screenWidth, saved.screenWidth);
+    EXPECT_EQ(page.screenHeight, saved.screenHeight);
+    EXPECT_EQ(page.titleColour, saved.titleColour);
+    EXPECT_EQ(page.bodyColour, saved.bodyColour);
+    EXPECT_EQ(page.titleFont.lfHeight, saved.titleFont.lfHeight);
+    EXPECT_EQ(page.titleFont.lfFaceName, saved.titleFont.lfFaceName);
+    EXPECT_EQ(page.bodyFont.lfHeight, saved.bodyFont.lfHeight);
+    EXPECT_EQ(page.bodyFont.lfFaceName, saved.bodyFont.lfFaceName);
+}
+
+// The same with the title and the margins, which the two classes name differently.
+void ExpectTaken(const CKqCardPrintSetup& loaded, const CKqCardPrintSetup& saved) {
+    ExpectPageOf(loaded, saved);
+    EXPECT_EQ(loaded.title, saved.title);
+    EXPECT_EQ(loaded.marginLeft, saved.marginLeft);
+    EXPECT_EQ(loaded.marginTop, saved.marginTop);
+    EXPECT_EQ(loaded.marginRight, saved.marginRight);
+    EXPECT_EQ(loaded.marginBottom, saved.marginBottom);
+}
+
+void ExpectTaken(const CKqCardLayout& layout, const CKqCardPrintSetup& saved) {
+    ExpectPageOf(layout, saved);
+    EXPECT_EQ(layout.title.text, saved.title);
+    EXPECT_EQ(layout.paperMarginLeft, saved.marginLeft);
+    EXPECT_EQ(layout.paperMarginTop, saved.marginTop);
+    EXPECT_EQ(layout.paperMarginRight, saved.marginRight);
+    EXPECT_EQ(layout.paperMarginBottom, saved.marginBottom);
+}
 
 // Gives each test an empty parameter table in a database of its own, so the row lists can be
 // compared exactly.
@@ -82,6 +143,14 @@
     EXPECT_EQ(loaded.bodyColour, 0x0000FFu);
     EXPECT_EQ(loaded.marginLeft, 150);
     EXPECT_EQ(loaded.marginRight, 200);
+
+    // Turned upright again, the loaded record saves to the rows it came from.
+    const QStringList rows = Stored(7);
+    loaded.SwapPaper();
+    EXPECT_EQ(loaded.paperWidth, 2100);
+    EXPECT_EQ(loaded.paperHeight, 2970);
+    loaded.Save(&db);
+    EXPECT_EQ(Stored(7), rows);
 }
 
 TEST_F(CardSetupTest, AnotherKeyIsUntouchedAndAQuoteIsStoredAsTyped) {
@@ -101,6 +170,24 @@
     loaded.Load(&db);
     EXPECT_EQ(loaded.title, setup.title);
     EXPECT_EQ(Stored(8).first(), QStringLiteral("10=别的卡片"));
+}
+
+TEST_F(CardSetupTest, ChangedValuesComeBackInEitherOrientation) {
+    for (const int orientation : {0, 1}) {
+        SCOPED_TRACE(orientation);
+        const CKqCardPrintSetup saved = FullSetup(7, orientation);
+        saved.Save(&db);
+        CKqCardPrintSetup loaded;
+        loaded.key = 7;
+        loaded.Load(&db);
+        ExpectTaken(loaded, saved);
+        // Save writes the paper as the record holds it, so a landscape page is turned upright
+        // first; the rows are then the same as before.
+        const QStringList rows = Stored(7);
+        if (orientation == 1) loaded.SwapPaper();
+        loaded.Save(&db);
+        EXPECT_EQ(Stored(7), rows);
+    }
 }
 
 // Check reads the paper size out of the combo text and then tests the limits, giving back the
@@ -218,6 +305,7 @@
         setup.screenHeight = 470;
         layout.ApplyPrintSetup(setup);
         EXPECT_EQ(layout.paperWidth, c.orientation ? 2970 : 2100);
+        EXPECT_EQ(layout.paperHeight, c.orientation ? 2100 : 2970);
         // An empty string means that no margin was found too small. The two resolutions differ on
         // purpose, so that mixing up the axes would show.
         EXPECT_EQ(layout.PreparePaper(600, 300, 0, 0), QString());
@@ -239,6 +327,25 @@
     }
 }
 
+TEST(CardLayout, AConfirmedSetupReplacesTheLayoutsValues) {
+    for (const int orientation : {0, 1}) {
+        SCOPED_TRACE(orientation);
+        CKqCardLayout layout = TwoRowCard();
+        const CKqCardPrintSetup setup = FullSetup(7, orientation);
+        layout.ApplyPrintSetup(setup);
+        ExpectTaken(layout, setup);
+        // An empty title leaves the caption; the new margin shows that the rest was taken.
+        CKqCardPrintSetup untitled = setup;
+        untitled.title.clear();
+        untitled.marginLeft = 115;
+        layout.ApplyPrintSetup(untitled);
+        EXPECT_EQ(layout.title.text, setup.title);
+        EXPECT_EQ(layout.paperMarginLeft, 115);
+        // The page is turned from the set-up's upright size each time, not from the layout's own.
+        EXPECT_EQ(layout.paperWidth, orientation ? 3000 : 2500);
+    }
+}
+
 TEST(CardLayout, MarginsBelowThePrinterOffsetsAreNamed) {
     CKqCardLayout layout = TwoRowCard();
     layout.paperMarginLeft = 50;
@@ -280,6 +387,10 @@
     // The record already carries the key the layout was loaded with, so it can be saved without
     // setting one.
     CKqCardPrintSetup setup = layout.SetupRecord();
+    EXPECT_EQ(setup.title, QStringLiteral("卡片"));
+    EXPECT_EQ(setup.screenWidth, 790);
+    EXPECT_EQ(setup.screenHeight, 470);
+    EXPECT_EQ(setup.key, 15);
     setup.title = QStringLiteral("我的卡片");
     setup.screenWidth = 600;
     setup.screenHeight = 400;
@@ -289,7 +400,30 @@
     again.LoadPrintSetup(&db, 15, 40, QStringLiteral("卡片"));
     EXPECT_EQ(again.title.text, QStringLiteral("我的卡片"));
     EXPECT_EQ(again.screenWidth, 600);
+    EXPECT_EQ(again.screenHeight, 400);
+    EXPECT_EQ(again.TitleHeight(), 40);
     EXPECT_EQ(again.setupKey, 15);
 }
 
+TEST(CardLayout, AStoredSetupReachesTheLayoutInEitherOrientation) {
+    kqtest::TempDir dir;
+    fw::Database db;
+    db.create(dir.file(QStringLiteral("参数.PST")));
+    CreateTable(&db, CKqParam::Table());
+    for (const int orientation : {0, 1}) {
+        SCOPED_TRACE(orientation);
+        const CKqCardPrintSetup saved = FullSetup(15, orientation);
+        saved.Save(&db);
+        CKqCardLayout layout;
+        layout.LoadPrintSetup(&db, 15, 40, QStringLiteral("卡片"));
+        ExpectTaken(layout, saved);
+        // The margins take 240 off the page's width and 260 off its height as it lies; the card
+        // is 400 wide and, with the title's 40 and the cells' 170, 210 high.
+        layout.cells = TwoRowCard().cells;
+        EXPECT_EQ(layout.PreparePaper(600, 300, 0, 0), QString());
+        EXPECT_NEAR(layout.PaperScaleTenthsX() * 400, orientation ? 2760 : 2260, 1e-9);
+        EXPECT_NEAR(layout.PaperScaleTenthsY() * 210, orientation ? 2240 : 2740, 1e-9);
+    }
+}
+
 }  // namespace
